Two sign-in start tests only count browser runs, although a start without a user gesture should open no browser when it is refused. The count is taken as soon as two runs have finished, so a page opened by the refused start can stand in for the third start's page and the test still passes. The tests should check which login pages were opened, so that such a regression is caught.

Both tests end with `EXPECT_EQ(browser.urls(2).size(), 2u)`. In the fixture, `urls(count)` waits until at least `count` runs of the fake browser have finished and then returns the first argument of each finished run. It doesn't wait for runs that are still in progress, and the assertion discards the URLs. The comment in the gesture test concludes that two runs means the first and the third start, but a count of two doesn't prove that.

Suppose a regression lets the refused start open a browser, and call the three states A, B and C in order of the starts. If the runs for A and B finish before the one for C, `urls(2)` returns two entries, the size is 2 and the present check passes. Comparing contents instead sets the pages for A and B against the expected pages for A and C, which fails. If the refused start reopened the pending page, the result would be A twice, and that also differs from A and C. With correct behaviour the pages are those of A and C, and the check passes.

I build the expected pages with `sign_in_url` from the challenge and state of each pending record, because that is the page a start should open. The test of the second start gets the same comparison: its count would also accept two runs that both opened the first sign-in's page, even though the record had been replaced. Raising the requested count to three isn't a good alternative, since a correct program never reaches three and every passing run would sit through the whole bounded wait. A fixed sleep before counting would slow the test and still say nothing about which start opened what.

The fake browser lists its runs by iterating over a directory, which guarantees no order, so I sort both sides before comparing. A sorted vector suits this better than a set, because a set would collapse a page that was opened twice. Sorting needs `<algorithm>`. One narrow window remains: if a wrongly opened page finishes after both expected ones, `urls(2)` can return before it shows up. That run would have started before the third one, so this ordering is unlikely, and I prefer it to a delay in every passing run.

The gesture test now needs the third record's values, so I keep a copy of it and use `ASSERT_TRUE` before dereferencing it. I also expect its state to differ from the first one, which pins down that the third start really drew a new sign-in. That holds for a correct program because each start draws a random state. The comments that lean on the count have to change too, since the reasoning they give is exactly what was wrong.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -154,7 +155,22 @@
   EXPECT_TRUE(shell.evaluated().empty());
 }
 
-// The second start overwrites both values; urls(2) waits until both browser runs have finished.
+// FakeBrowser lists its runs in no fixed order, so pages are compared sorted. Duplicates stay, so
+// a page opened twice does not pass for two different ones.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// The login pages that the starts of these sign-ins open, sorted.
+std::vector<std::string> login_pages(const std::vector<PendingSignIn>& sign_ins) {
+  std::vector<std::string> pages;
+  for (const auto& sign_in : sign_ins) pages.push_back(sign_in_url(sign_in.challenge, sign_in.state));
+  return sorted(std::move(pages));
+}
+
+// The second start overwrites both values, and each start opens the page of its own record.
+// urls(2) waits until both browser runs have finished.
 TEST(StartLogin, ASecondStartReplacesTheRecordAndOpensTheBrowserAgain) {
   FakeBrowser browser;
   TestShell shell;
@@ -165,7 +181,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->state, second->state);
   EXPECT_NE(first->verifier, second->verifier);
-  EXPECT_EQ(browser.urls(2).size(), 2u);
+  EXPECT_EQ(sorted(browser.urls(2)), login_pages({*first, *second}));
 }
 
 TEST(StartLogin, ABrowserThatDoesNotOpenIsReportedToThePage) {
@@ -264,9 +280,12 @@
     state->pending.reset();
   }
   start_login(shell.handle(), LoginStart{.user_gesture = false, .timeout = NEVER});
-  EXPECT_TRUE(shell.pending());
-  // The refused start opened no browser, so two runs means the first and the third start.
-  EXPECT_EQ(browser.urls(2).size(), 2u);
+  const auto third = shell.pending();
+  ASSERT_TRUE(third);
+  EXPECT_NE(third->state, first->state);
+  // urls(2) returns as soon as two runs have finished, so a count of two could also be the first
+  // and the refused start. The pages must be those of the first and the third start.
+  EXPECT_EQ(sorted(browser.urls(2)), login_pages({*first, *third}));
 }
 
 // login_timeout("S1") expires only a record whose state is S1. A record from a later sign-in (S2)
